When an expression contains arithmetic on constants alone, such as the 1/4 in 1/4*x, RealSteps lists that arithmetic as separate steps. The programs built from the steps then repeat it for every point or range, although its outcome is already known. Sums, differences, products, quotients and sign changes whose operands are constants should arrive as one constant step whenever the result is finite. Operators that may depend on the angle unit or the word size must keep their steps, and so must arithmetic without a finite result. Which expressions yield steps must not change.

AppendOperator settles which real form an operator takes and then pushes an ofTwo or ofOne step without looking at the operands. Arithmetic on constants is therefore treated like arithmetic on the bound variable. eval_double.cpp passes the result of RealSteps to Build for both the point program and the range program, so a constant subexpression probably costs a step each time either program runs. Graphs and solvers evaluate the same expression many times, which makes this the natural place to work the value out once.

Take 1/4*x, whose postfix is "1 4 / x *". The present lines give five steps: the constants 1 and 4, an ofTwo step for the division, the bound variable, and an ofTwo step for the product. With folding, the division finds two constants at the end of the list and replaces them with the constant 0.25. The list becomes 0.25, the bound variable and one ofTwo step. The product stays because one of its operands is not a constant.

The list is postfix, so checking the last steps is enough. If the last step is a constant, it is the entire top operand, because an operator step would stand behind the operands it takes. The step before it then ends the operand below, and the same argument applies there. I need no second stack of constant flags. Each operand on the stack also owns at least one step, so once available has been checked against the operand count, taking that many steps from the end is safe. Folding preserves this, since it leaves one step for the one resulting operand.

Folding every operator that has a real form would be simpler, but it would be wrong. calcContext() holds an angle unit and a word size, and both can change after the steps are made. A folded sine of 30 could keep the value it had in degrees after the user switches to radians. I therefore limit folding to the names "+", "-", "*" and "/", whose values should depend on their operands alone. An operator outside that list simply keeps its step, so the list errs on the safe side.

I compute the value with the row's own realOfTwo or realOfOne rather than with C++ operators in this file. The operator table is meant to be the only place where the evaluators do mathematics, and using the same function gives the same double that the point program would otherwise compute. It also handles minus in both forms: with one constant operand, realOfOne is applied, so a negated 2 becomes the constant -2.

Results that are not finite need care. A real form returns kNoRealResult when the outcome is an error or not a real number, and an overflow might come back as an infinity. For 1/0*x the division has no finite value, so the fold is refused and the list keeps the same five steps as today. The failure then still arises when the program runs, where it is handled now. std::isfinite covers both cases with one test.

Depth accounting stays where it is. --depth_ still follows every two-operand operator, whether or not it was folded, and the one-operand branch still leaves the depth alone. The choice between the two forms and the failing branch are also unchanged, so the same expressions yield steps as before. I do not regroup operands either: x+2+3 keeps both additions, because combining 2 and 3 would change the order of rounding. The range program deserves a check, since it now receives an already rounded constant where it used to do the arithmetic itself, and its bounds may become slightly narrower.

Tests should pin down that 1/4*x gives three steps starting with the constant 0.25, and that a negated constant gives a single constant. They should also confirm that 1/0*x keeps its division step, that x+2+3 keeps five steps, and that a sine of a constant remains an ofOne step. A comparison of point values with the complex evaluator would confirm that folding does not alter any result.

@@ -5,17 +5,30 @@
  * innermost open parenthesis; otherwise it takes its one-operand form. A token or operator without
  * a real form, or a depth beyond kRealDepth, fails the whole list, and RealSteps then gives an
  * empty one.
+ *
+ * Arithmetic on constants alone is worked out here and becomes one constant, so that the programs
+ * do not repeat it for every point or range. It stays a step when its result is not finite.
  */
 #include "engine/real_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "engine/number_grammar.h"
 
 namespace quorix {
 namespace {
+
+// Whether the operator's result depends on its operands alone. Other operators may read the angle
+// unit or the word size, which can change after the steps are made.
+bool IsArithmetic(const OperatorRow<DComplex>& row) {
+    static constexpr std::array<std::u16string_view, 4> kNames = {u"+", u"-", u"*", u"/"};
+    return std::ranges::find(kNames, row.name) != kNames.end();
+}
 
 class StepList {
   public:
@@ -57,13 +70,30 @@
         // Only operands above the innermost open parenthesis count.
         const std::int32_t available = depth_ - bases_.Innermost();
         if (row.realOfTwo != nullptr && available >= 2) {
-            steps_.push_back({RealStepKind::ofTwo, 0.0, &row});
+            if (!Fold(row, 2)) steps_.push_back({RealStepKind::ofTwo, 0.0, &row});
             --depth_;
         } else if (row.realOfOne != nullptr && available >= 1) {
-            steps_.push_back({RealStepKind::ofOne, 0.0, &row});
+            if (!Fold(row, 1)) steps_.push_back({RealStepKind::ofOne, 0.0, &row});
         } else {
             return false;
         }
+        return true;
+    }
+
+    // Replaces the last `count` operands, 1 or 2, by the operator's result when all are constants.
+    // Constants at the end of the list are whole operands, since an operator stands behind its own.
+    // Result: false, with the steps unchanged, when the operator needs a step.
+    bool Fold(const OperatorRow<DComplex>& row, std::size_t count) {
+        if (!IsArithmetic(row)) return false;
+        const auto operands = std::span<const RealStep>(steps_).last(count);
+        const auto isConstant = [](const RealStep& step) { return step.kind == RealStepKind::constant; };
+        if (!std::ranges::all_of(operands, isConstant)) return false;
+        const double value = count == 2 ? row.realOfTwo(operands[0].constant, operands[1].constant)
+                                        : row.realOfOne(operands[0].constant);
+        // An error or an overflow is left to the run of the program.
+        if (!std::isfinite(value)) return false;
+        steps_.resize(steps_.size() - count);
+        steps_.push_back({RealStepKind::constant, value});
         return true;
     }
 
